The project file tests leave gaps around saving and loading. The round-trip test leaves the movie settings at their defaults and does not compare them after loading, so a setting lost on the way would go unnoticed. The damaged-file cases check refusal only for a project without pictures, so they cannot show that an open project survives. Please have the round trip prove the movie settings too. The tests should also exercise `ParseProjectFile` and `ProjectFileBytes` directly on bytes in memory, including each damaged case read into a project that already holds a picture.

The round-trip test creates a manager, sets only `ProjectDir`, and goes straight on to adding three pictures. The movie settings therefore keep the values a fresh `TThPicObjectManager` has: `MovType` 0, a size of 640 by 480, `UseMusic` false and two empty paths. After the load, the test asserts a count of 3 and moves on to the pictures. Its name promises that everything is kept, but for the settings it promises more than it proves.

Comparing the settings without changing them first would not help much. `back` is also a fresh manager, so its `MovWidth` is 640 before anything is read, and a loader that skipped the width would still pass. I need values that differ from the defaults: `MovType` 2, `MovQuality` 4, `MovRatio` 1, 1920 by 1080, music switched on, and two paths with Japanese characters. With those, a loader that dropped the width would leave 640 in `back` where `m` has 1920, and the comparison would fail. The three one-byte choices also differ from each other, so two of them exchanged on reading alone would show up.

The damaged-file loop has a similar weakness. For each case it loads into a manager whose only preset is `MovWidth` 321, then checks that the width is still 321 and that the count is still 0. That shows that no picture arrives from a bad file, but it cannot show that a picture already held stays. The header for `ParseProjectFile` promises that the target is unchanged when the data is damaged, and for a user with a project open this is the important half of the promise.

So I also run each case against a project that holds one picture. If that project were exactly the one the sample bytes describe, a parser that assigned some fields before failing could write identical values and go unnoticed. I therefore give it a `MovWidth` of 321 and a caption. A case derived from the sample file that leaked its width would turn 321 into 1280, and one that replaced the picture would lose the caption, which is empty in the sample bytes.

To decide whether the project changed, I compare `ProjectFileBytes` before and after the refused read. The header describes it as what a save would keep of the project, so a single comparison covers the settings and the stored picture fields together. Comparing field by field would take many more lines in a loop that is already long. The price is that unsaved state, such as the panel selection or the folder part of a picture path, is outside the comparison, and I accept that here.

For this second pass I call `ParseProjectFile` directly instead of writing another file and loading it. `LoadProject` reads the file and hands its bytes to this function, and the fuzzer calls it without any file, so it deserves coverage as an entry point of its own. I pass the name "in-memory" and expect it in the message, because the header says that name identifies the data in errors. I also look for the case's `where` text. That field is empty for some cases, and searching for an empty string succeeds at position 0, so no extra condition is needed.

The successful path in memory gets a short test of its own. It parses the sample bytes with `ProjectDir` set to "/nowhere/" and expects the picture path "/nowhere/写真.jpg", since the folder is documented as the prefix of the picture paths. It then serialises the result and expects the sample bytes back. No scratch folder is involved, so a failure there points at parsing or serialising and not at file access.

The round trip also ties the two ways of producing bytes together. The saved `project.dat` has to equal `ProjectFileBytes(m)`, and the reloaded project has to serialise to the same bytes. The pictures in `m` are selected while the reloaded ones are not, so this equality also confirms that the selection stays out of the file. These are additional expectations only: the program itself does not change, and the existing checks stay as they are.

@@ -114,6 +114,15 @@
     TempFolder dir;
     TThPicObjectManager m;
     m.ProjectDir = dir.dir();
+    // Settings that differ from those of a new project, so that one not read back shows.
+    m.MovType = 2;
+    m.MovQuality = 4;
+    m.MovRatio = 1;
+    m.MovWidth = 1920;
+    m.MovHeight = 1080;
+    m.UseMusic = true;
+    m.MusicFilePath = "/music/曲 1.mp3";
+    m.SaveFilePath = "/out/完成.mpg";
     for (int i = 0; i < 3; ++i) {
         auto p = std::make_unique<TThPicObject>();
         p->PicturePath = dir.dir() + "pic" + std::to_string(i) + ".jpg";
@@ -135,6 +144,17 @@
     TThPicObjectManager back;
     back.LoadProject(dir.dir() + "thum.bmp");
     ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.MovType, m.MovType);
+    EXPECT_EQ(back.MovQuality, m.MovQuality);
+    EXPECT_EQ(back.MovRatio, m.MovRatio);
+    EXPECT_EQ(back.MovWidth, m.MovWidth);
+    EXPECT_EQ(back.MovHeight, m.MovHeight);
+    EXPECT_EQ(back.UseMusic, m.UseMusic);
+    EXPECT_EQ(back.MusicFilePath, m.MusicFilePath);
+    EXPECT_EQ(back.SaveFilePath, m.SaveFilePath);
+    // The file holds what ProjectFileBytes gives, and the project read back saves alike.
+    EXPECT_EQ(readBytes(dir.path() / "project.dat"), ProjectFileBytes(m));
+    EXPECT_EQ(ProjectFileBytes(back), ProjectFileBytes(m));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(back.Items(i).PicturePath, m.Items(i).PicturePath);
         EXPECT_EQ(back.Items(i).Thumbnail, m.Items(i).Thumbnail);
@@ -148,6 +168,15 @@
     const Bitmap thumb = bmp::readFile(dir.dir() + "thum.bmp");
     EXPECT_EQ(thumb.width(), 148);
     EXPECT_EQ(thumb.height(), 74);
+}
+
+TEST(ProjectFile, ParsesBytesInMemoryUnderTheGivenFolder) {
+    TThPicObjectManager m;
+    m.ProjectDir = "/nowhere/";  // only a prefix here: the bytes come from memory
+    ParseProjectFile(smallProjectBytes(), "in-memory", m);
+    ASSERT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.Items(0).PicturePath, "/nowhere/写真.jpg");
+    EXPECT_EQ(ProjectFileBytes(m), smallProjectBytes());
 }
 
 TEST(ProjectFile, EmptyProjectEndsAfterTheCountAndKeepsThumbnail) {
@@ -281,6 +310,21 @@
         }
         EXPECT_EQ(m.MovWidth, 321) << c.name;
         EXPECT_EQ(m.Count(), 0) << c.name;
+
+        // The same bytes from memory, into a project that already holds a picture.
+        TThPicObjectManager held = smallProject("/open/");
+        held.MovWidth = 321;
+        held.Items(0).Text = "開いている";
+        const Bytes before = ProjectFileBytes(held);
+        try {
+            ParseProjectFile(c.bytes, "in-memory", held);
+            ADD_FAILURE() << c.name << ": accepted from memory";
+        } catch (const Error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("in-memory"), std::string::npos) << c.name << ": " << what;
+            EXPECT_NE(what.find(c.where), std::string::npos) << c.name << ": " << what;
+        }
+        EXPECT_EQ(ProjectFileBytes(held), before) << c.name;
     }
     // Only a regular file is read: a folder or a FIFO is refused at once, not taken as empty.
     for (const bool fifo : {false, true}) {
